The x axis of curves with a sampling rate is always written in seconds, however short or long the recording is. A burst of two milliseconds gets ticks at tiny fractions of a second, and a recording of a day gets ticks in the tens of thousands, so both are hard to read. Such an axis should be written in microseconds, milliseconds, seconds, minutes or hours, whichever suits its width, and its label should name that unit. Curves must stay where they are drawn today, and axes of sample numbers or times must not change.

The constructor of x_axis has a branch for x_kind::seconds that passes x.low and x.high straight to number_axis and sets the label to "seconds from the first sample". The values are in seconds because position divides a sample number by c.rate. Nothing in that branch looks at how wide the range is, so the tick texts are numbers of seconds for a burst of microseconds as well as for a recording of several days.

Two inputs show the problem. With a rate of 1000000 and samples 0 to 2000, the range is 0 to 0.002, so any tick inside the data has to be written as a fraction such as 0.0005. With a rate of 1 and samples 0 to 86400, the range is 0 to 86400, and the round steps are thousands of seconds, which match neither minutes nor hours. The reader has to convert in both cases, although the width of the range already tells which unit would be natural.

The obvious approach is to scale the positions themselves, so that position returns milliseconds or hours. I decide against it. The gnuplot script writes each point with x_.position, so the scale would have to be remembered in the x_axis object, and its class is declared in the header, which has only origin_ for times. It would also make the value of position depend on the unit of the label. A tick already keeps its place, at, apart from its text. I can therefore let number_axis choose and write round numbers in the unit, and then multiply low, high and every tick's at by the unit's length in seconds. The texts are in the unit, while the places remain in seconds and agree with position, whose code does not change.

The units go into a small table, ordered from the longest to the shortest, each with the width from which it applies: hours from 10800 seconds, minutes from 1800 seconds, seconds from 0.01 seconds, milliseconds from 0.00001 seconds, and microseconds below that. The first entry whose threshold the width reaches is the right one. The range in which seconds stay is wide on purpose: ticks such as 0.02 or 500 are easy to read, and most ordinary plots should look as they do now. The thresholds use the width and not the largest value, because the width determines how fine the steps between ticks are.

With the new branch, the range 0 to 0.002 has a width below 0.01, so it is handed to number_axis as about 0 to 2, and the label becomes "milliseconds from the first sample". A tick with the text 1 lies at 0.001, which is where position puts sample 1000. The range 0 to 86400 becomes 0 to 24 with the label "hours from the first sample", and a tick with the text 12 lies at 43200.

A single sample has a width of 0, which would select microseconds by the table alone. Today number_axis receives 1 as the width for an empty range, meaning one second, and I want to keep that. A width that is not positive is therefore treated as one second, which selects seconds. The condition is written as the negation of width > 0, so that a NaN takes the same path and the search in the table always finds an entry. For seconds the factor is 1, so dividing and multiplying change nothing, and both the axis and the label are the same as now.

The branches for samples and for times keep their calls. The comment in position needs a few words, because it should say that positions on a seconds axis do not follow the unit of the ticks, and the overview at the top of the file should mention the unit as well. In the follow mode, which also groups its curves by panels_of, the label probably switches from seconds to minutes once a growing recording reaches 1800 seconds. That is acceptable, because the label always names the unit in use.

A test should pin down the label just below and at each threshold, for example 1799 and 1800 seconds at a rate of 1. It should check that a tick's at equals its number times the length of the unit, within rounding, and that position still returns seconds for a millisecond axis. One more case should hold a single sample to the seconds label. Any existing check that expects the seconds label for a range outside 0.01 to 1800 seconds would have to follow the new wording, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Groups curves into panels and computes their axes: panels_of puts each numeric curve into the
  * first panel with the same x kind, unit and boolness that has room, comparing ranges only for
- * unitless numbers; x_axis spans all cells of the panels of one kind, and position maps a curve's
- * x onto it; y_axis gives a number axis or, for bools, one lane per curve.
+ * unitless numbers; x_axis spans all cells of the panels of one kind, with seconds written in the
+ * unit that suits their range, and position maps a curve's x onto it; y_axis gives a number axis
+ * or, for bools, one lane per curve.
  */
 #include "plotting/panels.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -62,6 +64,43 @@
         const range other = y_range(*member);
         return are_alike(y.width(), other.width()) && are_alike(y.largest(), other.largest());
     });
+}
+
+// A unit in which the ticks of a seconds axis can be written.
+struct length_unit {
+    const char* name;
+    double seconds;
+    double shortest;  // the width of an axis, in seconds, from which the unit is used
+};
+
+// From the longest to the shortest. The last one takes any width.
+constexpr std::array<length_unit, 5> length_units = {{
+    {"hours", 3600, 10800},
+    {"minutes", 60, 1800},
+    {"seconds", 1, 0.01},
+    {"milliseconds", 1e-3, 1e-5},
+    {"microseconds", 1e-6, 0},
+}};
+
+length_unit unit_for(double width)
+{
+    // The axis of a single sample is one second wide. The negation also covers NaN.
+    if (!(width > 0)) width = 1;
+    return *std::ranges::find_if(
+        length_units, [width](const length_unit& unit) { return width >= unit.shortest; });
+}
+
+// Ticks are at round numbers of the unit, and their texts are in it; all places are in seconds, as
+// the positions of the curves are.
+axis seconds_axis(const range& x, std::size_t most)
+{
+    const length_unit unit = unit_for(x.width());
+    axis result = number_axis(x.low / unit.seconds, x.high / unit.seconds, x_room, 1, most);
+    result.low *= unit.seconds;
+    result.high *= unit.seconds;
+    for (tick& t : result.ticks) t.at *= unit.seconds;
+    result.label = std::string(unit.name) + " from the first sample";
+    return result;
 }
 
 }  // namespace
@@ -109,8 +148,7 @@
         shown = number_axis(x.low, x.high, x_room, 1, most, 1);
         shown.label = "sample";
     } else if (kind == x_kind::seconds) {
-        shown = number_axis(x.low, x.high, x_room, 1, most);
-        shown.label = "seconds from the first sample";
+        shown = seconds_axis(x, most);
     } else {
         use_times(time_name, first, last, characters);
     }
@@ -137,8 +175,8 @@
 
 double x_axis::position(const curve& c, std::int64_t x) const
 {
-    // Samples and seconds axes divide sample numbers by the rate; times become seconds after the
-    // first time on the axis.
+    // Samples and seconds axes divide sample numbers by the rate, also where the ticks of a seconds
+    // axis are written in another unit; times become seconds after the first time on the axis.
     if (c.kind != x_kind::time) return static_cast<double>(x) / c.rate;
     return 1e-9 * static_cast<double>(nanoseconds_between(origin_, x));
 }
